The SQLite driver tests say little about transactions. They compare which openings share a connection and check that a write gives up under a lock, but not what happens to rows written between a begin and a commit or rollback. Add coverage for this: when other connections see the rows, that an outer rollback undoes a committed inner transaction, that the write lock is taken at the beginning, that a duplicate key leaves the transaction usable, and how a commit or rollback without a transaction is refused. Callers rely on this to store several writes together.

I start from what the driver port promises about transactions. The outermost one takes the write lock at once, later ones nest in it, and a commit or rollback without a transaction is a failure that every driver reports alike. CDaoDatabase builds BeginTrans, CommitTrans and Rollback on the same idea, for every object working on one file. The opening comment of these tests lists read-only and lock refusals, connection sharing, text storage and the Jet dialect, but not transactions.

The sharing test shows the gap well. It opens first, second and reader, then checks that first and second have the same connection address and that reader has another. The address is only the means, though. What a caller depends on is the consequence: a write made through second belongs to the transaction that first has begun. Nothing in those lines writes a row, so that consequence is not checked there.

The lock test has a similar limit at its end. After the ROLLBACK, waiting inserts 'A1' and the test expects Changes() to be 1. That count comes from the connection that wrote the row, so it says nothing about what another connection reads. The lock is also released with a raw ROLLBACK statement rather than with RollbackTransaction, so the driver's own transaction calls play no part in these lines.

To compare contents, I need a short way to say which rows a given connection sees. The fixture's Scalar does not fit, because it always reads through m_connection and expects at least one row. I therefore add Codes, which takes the connection, reads Article ordered by Code and joins the values with blanks. An empty table gives an empty string, and rows 'A1' and 'A2' give "A1 A2", so one comparison covers both the number of rows and their identity.

Codes steps until Step returns false instead of stopping at the first row. This matters here because a SELECT left in the middle of its rows can keep an old view of the file open in SQLite. A later read on that connection might then miss a fresh commit, and the test would fail for a reason of its own making. Reading to the end avoids this without relying on how the driver treats a statement that is dropped early.

Joining the codes into a string is a deliberate choice over returning a vector. A braced vector with two elements contains a comma, and the preprocessor would split it into two arguments of EXPECT_EQ. Extra parentheses would solve that, but a plain literal is easier to read and a failure prints both sides clearly. The codes used in these tests contain no blanks, so the joined form is unambiguous.

The first transaction case uses two connections to the file. m_connection begins, inserts 'A1', begins again, inserts 'A2' and commits the inner transaction. At that point m_connection must read "A1 A2" while the other connection must still read an empty string. Only after the second CommitTransaction must the other connection read "A1 A2". A driver that stored the rows at the inner commit would fail on the middle comparison.

The second case checks the opposite ending. 'A0' is stored before the transaction, then 'A1' is written in the outer one and 'A2' in an inner one that commits. After the outer RollbackTransaction, Codes must give "A0", so the inner commit has saved nothing by itself and the earlier row is untouched. Inserting 'A1' again then gives "A0 A1", which shows that the undone value no longer occupies the unique index and that the connection still accepts writes.

For a commit or rollback with nothing open, I compare with db::NoTransaction(), which the port declares for exactly this failure. Writing out a number and a French sentence here would copy a text that belongs to the port. Since Raised returns code 0 and an empty description when nothing is thrown, a call that silently succeeds fails the comparison with the port's description. One helper checks both calls, and I use it after a commit and after a rollback.

The lock needs a case of its own because taking it at the beginning is a distinct promise. SQLite's plain BEGIN is deferred and takes no write lock until the first write. In the new case m_connection only calls BeginTransaction and writes nothing, and still both an insert and a BeginTransaction on waiting must give dao::kLocked. With a deferred begin, the insert on waiting would succeed and Raised would give code 0.

That case also covers two details around the refusal. Reading through waiting must go on, because in WAL mode a writer does not block readers. After m_connection rolls back, waiting begins again, inserts 'A1' and commits, and m_connection must read "A1". If the refused begin had wrongly been counted as open, this commit would probably end only an inner transaction, and the row would stay invisible to m_connection.

In the sharing test I put the behaviour next to the address checks. first begins, second inserts 'A1', reader sees nothing, and after first's Rollback second sees nothing either. A second round with 'A2' ends in CommitTrans, and reader must then read "A2". Under the present lines the same three openings yield only two address comparisons. The address checks remain, since they tell directly whether the connection is shared when one of the row checks fails.

The last case concerns an ordinary failure inside a transaction. The port reserves the lost state for failures that end the transaction, such as a full disk, and a duplicate key is not one of them. After 'A1' is inserted, a second insert of 'A1' must give dao::kDuplicateKey, and IsTransactionLost must be false. Then 'A2' goes in, the commit succeeds and Codes gives "A1 A2", so a caller can correct one refused row without repeating the rest.

I leave the full-disk case aside, because provoking it needs a page limit or a small file system, and the result would depend on SQLite's internals more than on this driver. For the lock refusals in the new case I compare only the codes, because the point there is when the lock is taken and not how the refusal is worded. No timing is measured either: the competing driver is built with a wait of 1 millisecond, so the refusals come quickly. What remains is to name transactions in the opening comment.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQLite driver against a file database: how open and create failures are reported,
- * read-only and lock refusals, connection sharing, text storage and the Jet dialect. Every failure
- * must come out as a CDaoException whose code is a dao constant and whose description, when the
- * engine gives a reason, ends with that reason in parentheses.
+ * read-only and lock refusals, transactions, connection sharing, text storage and the Jet dialect.
+ * Every failure must come out as a CDaoException whose code is a dao constant and whose
+ * description, when the engine gives a reason, ends with that reason in parentheses.
  */
 #include "adapters/sqlite/sqlite_driver.h"
 
@@ -37,6 +37,29 @@
     // its code and description.
     CDaoException InsertRaised(db::Connection& connection) {
         return Raised([&] { connection.Execute("INSERT INTO Article (Code) VALUES ('A1')"); });
+    }
+    void Insert(db::Connection& connection, const std::string& code) {
+        connection.Execute("INSERT INTO Article (Code) VALUES ('" + code + "')");
+    }
+    // The codes of Article as connection sees them, in order and separated by blanks. Reads to the
+    // last row, so that no unfinished SELECT keeps an old view of the file.
+    std::string Codes(db::Connection& connection) {
+        const auto statement = connection.Prepare("SELECT Code FROM Article ORDER BY Code");
+        std::string codes;
+        while (statement->Step()) {
+            codes += (codes.empty() ? "" : " ") + std::get<std::string>(statement->Column(0));
+        }
+        return codes;
+    }
+    // Expects a commit and a rollback to be refused as the port words it for every driver.
+    void ExpectNoTransaction(db::Connection& connection) {
+        const CDaoException expected = db::NoTransaction();
+        const CDaoException commit = Raised([&] { connection.CommitTransaction(); });
+        EXPECT_EQ(commit.m_lErrorCode, expected.m_lErrorCode);
+        EXPECT_EQ(commit.m_strDescription, expected.m_strDescription);
+        const CDaoException rollback = Raised([&] { connection.RollbackTransaction(); });
+        EXPECT_EQ(rollback.m_lErrorCode, expected.m_lErrorCode);
+        EXPECT_EQ(rollback.m_strDescription, expected.m_strDescription);
     }
 
     dbtest::ArticleDatabase m_file;
@@ -133,6 +156,25 @@
     m_connection->Execute("ROLLBACK");
     waiting->Execute("INSERT INTO Article (Code) VALUES ('A1')");
     EXPECT_EQ(waiting->Changes(), 1);
+    EXPECT_EQ(Codes(*m_connection), "A1");
+}
+
+// BeginTransaction takes the write lock before anything is written, so another connection can
+// neither insert nor begin a transaction of its own until the first one ends.
+TEST_F(SqliteDriverTest, ATransactionHoldsTheWriteLockFromItsBeginning) {
+    const auto waiting = SqliteDriver(1).Open(m_file.Path(), false);
+    m_connection->BeginTransaction();
+    EXPECT_EQ(InsertRaised(*waiting).m_lErrorCode, dao::kLocked);
+    EXPECT_EQ(Raised([&] { waiting->BeginTransaction(); }).m_lErrorCode, dao::kLocked);
+    // Only writers are refused: reading goes on meanwhile.
+    EXPECT_EQ(Codes(*waiting), "");
+    m_connection->RollbackTransaction();
+    // The refused call left no transaction open, so this one is the outermost and its commit
+    // stores the row.
+    waiting->BeginTransaction();
+    Insert(*waiting, "A1");
+    waiting->CommitTransaction();
+    EXPECT_EQ(Codes(*m_connection), "A1");
 }
 
 TEST_F(SqliteDriverTest, OpeningsOfOneFileShareOneConnectionWhileItLives) {
@@ -144,11 +186,53 @@
     reader.Open(m_file.Path(), false, true);
     EXPECT_EQ(&first.Connection(), &second.Connection());
     EXPECT_NE(&first.Connection(), &reader.Connection());
+    // The transaction belongs to the shared connection: what second writes is undone or stored by
+    // first, and the reader's own connection sees it only once it is stored.
+    first.BeginTrans();
+    second.Execute("INSERT INTO Article (Code) VALUES ('A1')");
+    EXPECT_EQ(Codes(reader.Connection()), "");
+    first.Rollback();
+    EXPECT_EQ(Codes(second.Connection()), "");
+    first.BeginTrans();
+    second.Execute("INSERT INTO Article (Code) VALUES ('A2')");
+    first.CommitTrans();
+    EXPECT_EQ(Codes(reader.Connection()), "A2");
     SqliteDriver driver;
     // The driver keeps no strong reference: once the returned pointer dies, the connection is
     // gone.
     const std::weak_ptr<db::Connection> gone = driver.Open(m_file.Path(), false);
     EXPECT_TRUE(gone.expired());
+}
+
+// The inner commit stores nothing by itself: the rows reach other connections with the outermost
+// commit.
+TEST_F(SqliteDriverTest, OtherConnectionsSeeRowsOnlyAfterTheOutermostCommit) {
+    const auto other = SqliteDriver(1).Open(m_file.Path(), false);
+    m_connection->BeginTransaction();
+    Insert(*m_connection, "A1");
+    m_connection->BeginTransaction();
+    Insert(*m_connection, "A2");
+    m_connection->CommitTransaction();
+    EXPECT_EQ(Codes(*m_connection), "A1 A2");
+    EXPECT_EQ(Codes(*other), "");
+    m_connection->CommitTransaction();
+    EXPECT_EQ(Codes(*other), "A1 A2");
+    ExpectNoTransaction(*m_connection);
+}
+
+TEST_F(SqliteDriverTest, TheOutermostRollbackUndoesACommittedInnerTransaction) {
+    Insert(*m_connection, "A0");
+    m_connection->BeginTransaction();
+    Insert(*m_connection, "A1");
+    m_connection->BeginTransaction();
+    Insert(*m_connection, "A2");
+    m_connection->CommitTransaction();
+    m_connection->RollbackTransaction();
+    EXPECT_EQ(Codes(*m_connection), "A0");
+    ExpectNoTransaction(*m_connection);
+    // The undone code is free again in the unique index.
+    Insert(*m_connection, "A1");
+    EXPECT_EQ(Codes(*m_connection), "A0 A1");
 }
 
 TEST_F(SqliteDriverTest, TextsAreStoredAsUtf8InAWalDatabase) {
@@ -196,3 +280,15 @@
               dao::kUnknownName);
     EXPECT_EQ(Raised([&] { m_connection->Prepare(" "); }).m_lErrorCode, dao::kSyntaxError);
 }
+
+// A duplicate key refuses its own statement only: the rows before it stay in the transaction, and
+// more can follow.
+TEST_F(SqliteDriverTest, ADuplicateKeyLeavesTheTransactionOpen) {
+    m_connection->BeginTransaction();
+    Insert(*m_connection, "A1");
+    EXPECT_EQ(InsertRaised(*m_connection).m_lErrorCode, dao::kDuplicateKey);
+    EXPECT_FALSE(m_connection->IsTransactionLost());
+    Insert(*m_connection, "A2");
+    m_connection->CommitTransaction();
+    EXPECT_EQ(Codes(*m_connection), "A1 A2");
+}
